The INFO list generated for the WAVE seeds is malformed: its ISFT entry announces four bytes but only two follow, so the entry runs past the end of the list. Make the ISFT entry hold the four bytes it announces, so the seed is well formed.

ListInfo writes each sub-chunk's size as a literal and then its contents through AppendText. For ISFT the size is 4 and the text is "tq\0\0", which looks like four bytes. But AppendText uses std::strlen, so it stops at the first NUL and copies only 't' and 'q'. INAM escapes this because its NUL is pushed separately after "Schuss".

With the present lines the list is 30 bytes: 4 for "INFO", 16 for INAM with its pad byte, and 10 for ISFT. A parser that walks the sub-chunks reads size 4 at ISFT with only two bytes left, so it sees an overrun. With the new lines ISFT has its 8-byte header plus 't', 'q', 0, 0, the list is 32 bytes, and the walk ends exactly at the end. INAM keeps the same bytes: size 7, "Schuss", its NUL and one pad byte.

Pushing two zeros after "tq" would also repair the output, but the size and the contents would still be stated separately, which is how they came to disagree. I build both contents as Bytes and take the sizes from them, then copy them with Append, which does not stop at a NUL. Announcing 2 instead of 4 would be consistent too, but it would drop the terminators that the literal clearly intends. I leave AppendText's behaviour alone, since stopping at the NUL is right for plain C strings, and only extend its comment to say where contents with NULs belong. The pad byte after the title stays explicit, because 7 is odd; the four ISFT bytes need none.

The WAVE seed that embeds this list grows by two bytes, so any stored copy of it probably needs regenerating. A test should walk the sub-chunks from offset 4, rounding each size up to even, and check that INAM announces 7, that ISFT announces 4 and holds 't', 'q', 0, 0, and that the walk finishes at offset 32.

@@ -37,7 +37,8 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 void AppendText(Bytes& out, const char* text) {
-    // Copies up to the first NUL only, so text with an embedded NUL is cut there.
+    // Copies up to the first NUL only, so text with an embedded NUL is cut there. Contents that
+    // include NULs are built as Bytes and copied with Append.
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
@@ -402,16 +403,17 @@
 Bytes ListInfo() {
     Bytes out;
     AppendText(out, "INFO");
+    // Both sizes are taken from the contents, NULs included, so that the two always agree.
+    const Bytes title = {'S', 'c', 'h', 'u', 's', 's', 0};
+    const Bytes software = {'t', 'q', 0, 0};
     AppendText(out, "INAM");
-    // INAM holds "Schuss" and its NUL, 7 bytes, so one pad byte follows to keep the next sub-chunk
-    // on an even offset.
-    Put32(out, 7);
-    AppendText(out, "Schuss");
+    Put32(out, static_cast<uint32_t>(title.size()));
+    Append(out, title);
+    // The title is 7 bytes, so one pad byte keeps the next sub-chunk on an even offset.
     out.push_back(0);
-    out.push_back(0);  // pad
     AppendText(out, "ISFT");
-    Put32(out, 4);
-    AppendText(out, "tq\0\0");
+    Put32(out, static_cast<uint32_t>(software.size()));
+    Append(out, software);
     return out;
 }
 
